When a sum of times carries out of 64 bits, its decimal text shows just the low 64 bits, so a huge time reads as a small, plausible number. Show the full sum instead, because a wrong label misleads more than a long one. Texts of unflagged times must not change.

TimeText starts from a.Value(), which is words 0 and 1, and never looks at the extension. An addition that carries out of 64 bits sets the flag and leaves the carry in word 2, so the missing part of the number is still in the object when the text is made. The viewer labels the end of the visible range and the axis times through TimeText, so a sum that carried would probably appear there as a believable small time.

I take words 2 and 3 into account when the flag is set, and keep Value() alone otherwise. Reading the extension unconditionally looks simpler, but it would be wrong: a product leaves its high half there without setting the flag, and operator>> keeps the extension while shifting just the value. For an unflagged time those words are working data and not part of the number. Word 3 belongs in the flagged case because an addition on top of a large product can leave it nonzero.

For 2^64 - 1 plus 1, words 0 and 1 are zero and word 2 is one. With shift 0 and no decimals the present lines give "0", and the new ones give "18446744073709551616". For 5 - 5 the result is a flagged 0 with an empty extension, so it still reads "0". That matters because a flagged zero is a normal result for two equal times. A flagged sum that is then shifted right still gives no meaningful text, since its extension is not shifted with it.

A 128-bit number has up to 39 digits, so the buffer of 24 characters has to grow. I use 128-bit division just while the number exceeds 64 bits, and the existing loop finishes the rest, so ordinary labels keep their cheap 64-bit path. A test should pin the carried sum, the flagged zero, and an unflagged product with a nonzero high half, which must still print its low 64 bits.

@@ -9,6 +9,18 @@
 #include "kernel/text/kx_decimal_text.h"
 
 namespace Kelvox {
+
+namespace {
+
+// The number that TimeText writes. A flagged time may be a sum that carried out of 64 bits, so its
+// extension counts; without the flag the extension is only working data (a product's high half).
+unsigned __int128 ShownValue(const TKxUInt64& a) {
+  if (!a.IsNegative()) return a.Value();
+  const uint64_t high = (static_cast<uint64_t>(a.Word(3)) << 32) | a.Word(2);
+  return (static_cast<unsigned __int128>(high) << 64) | a.Value();
+}
+
+}  // namespace
 
 unsigned __int128 TKxUInt64::Low128() const {
   unsigned __int128 v = 0;
@@ -83,11 +95,13 @@
 }
 
 void TimeText(const TKxUInt64& a, int shift, int decimals, std::string& out) {
-  char digits[24];
+  char digits[40];
   char* p = digits + sizeof digits;
-  uint64_t v = a.Value();
-  // Digits are written backwards from the buffer's end; do-while makes 0 print as "0". A 64-bit
-  // value has at most 20 digits.
+  unsigned __int128 wide = ShownValue(a);
+  // Digits are written backwards from the buffer's end; do-while makes 0 print as "0". A 128-bit
+  // number has at most 39 digits. Only the part above 64 bits needs the slower 128-bit division.
+  for (; (wide >> 64) != 0; wide /= 10) *--p = static_cast<char>('0' + static_cast<int>(wide % 10));
+  uint64_t v = static_cast<uint64_t>(wide);
   do {
     *--p = static_cast<char>('0' + v % 10);
     v /= 10;
